The parallel collection benchmark times just one load: eight chips, each packed with 2978 records. A real cartridge is often empty or partly used, and the collection stops at the first chip without a valid record, so the full figure says little about those cases. Please also time an empty cartridge, one with only its first chips filled, and one with few records on every chip. Check the record count each time, and report throughput and the number of blocks. A failed collection should end its run at once. `BM_CollectEightFullChips` must keep its name and load.

The collection benchmark has one workload. `FullChip` always packs `kRecordsPerChip` records, 2978, into an image, and `WriteChips` writes such an image for each of the `kChips` chips. `BM_CollectEightFullChips` then times the collection and checks for 8 × 2978 = 23824 records. No parameter anywhere on that path can describe a cartridge that holds less.

That matters because the time of a collection has at least two parts. One is reading the chips byte by byte, which depends on how many chips are visited. The other is scanning, copying and converting, which depends largely on how many records are found. With every chip full, both parts are at their maximum together, so a single figure cannot show which of them a slowdown comes from.

I know of the program that `CollectFromCartridge` reads and hands over one chip at a time, and that the first chip without a valid record ends the collection. A cartridge with four filled chips therefore costs the reading of five, and an empty one costs the reading of one. Those are the ordinary short cases a user meets, and nothing times them today.

I describe a load with a small struct, `CartridgeFill`, holding the number of filled chips and the records on each. `kFullCartridge` is the present load expressed that way. Two plain `int` parameters would also work, but the pair travels together from the benchmark to `WriteChips` and to the final check, and a `Records()` member keeps the expected total in one place instead of repeating the multiplication.

`FullChip` becomes `ChipImage(chip, records)`. For 2978 records it builds the same bytes as now: the same record contents, the same offsets, and the clock number `chip + 1` at `kClockNumberAddress`. For 0 records it returns the zeroed image before the clock number is set, because erasing a chip writes zeros over it and an unused chip in this benchmark should look like an erased one.

`WriteChips` still writes all eight files for any fill. I considered writing only the filled chips, but the simulated library probably derives its chip count from those files, and then a partly filled cartridge would turn into a smaller cartridge. An empty one might even count as no cartridge at all, which makes `CollectFromCartridge` return false. Keeping eight files with zeroed images after the filled ones exercises the early stop that I want to time.

The loop, the clean-up and the checks move into `TimeCollection`, which takes the fill. `BM_CollectEightFullChips` becomes a call to it with `kFullCartridge` and keeps its registration, including `MinTime(2.0)`, so its figures can still be compared with earlier ones. A second copy of the loop for the new loads would be shorter to write, but the two copies could drift apart and then measure different things.

The new benchmark, `BM_CollectPartlyFilled`, takes the two numbers as arguments and has four loads. They are an empty cartridge, one full chip, four full chips, and eight chips with `kRecordsPerChip / kChips` records each. `ArgNames` labels them in the report, so a line is readable without looking up the order of the arguments.

The second and fourth loads are meant to be read together. One full chip holds 2978 records. Eight chips with 2978 / 8, which is 372 in integer division, hold 2976. The record counts are almost equal, but the first load visits two chips and the other visits eight, so the difference between their times is mostly the cost of reading, plus the fixed work for each converted chip.

Take four full chips as an example. Under the present code that load cannot be requested, and if the last four files were emptied by hand, the check would compare 11912 with the fixed 23824 and report "not every record was collected". With the new code, `fill.Records()` is 4 × 2978 = 11912, so the check accepts exactly that count. For the empty cartridge the expected count is 0, and `CollectFromCartridge` still returns true because a cartridge is present and its first chip can be read.

Two figures join the `records` counter. `SetItemsProcessed` makes the library print records per second, which lets loads of different sizes be compared directly; for the empty cartridge it is simply zero. The `blocks` counter is the size of `result.blocks`. It probably includes the empty chip that ends a collection, but I have not confirmed that, so I report the number and do not check it against an expected value.

The present loop calls `SkipWithError("collection failed")` and then carries on with the next iteration. In a range-based loop the library does not leave the loop by itself, so a failing collection would be repeated for all the planned iterations. I break out straight after the error. The check after the loop may then call `SkipWithError` a second time, but the library keeps the first message, so the report still names the real cause.

The chip files are shared by all the benchmarks through the one fixture, so a partial load must not leak into the next benchmark. The erase benchmark already follows the rule that the chips are full again when it finishes, and `TimeCollection` does the same by writing `kFullCartridge` at its end. It has no early return, so this also happens after a failure. Both the loading and the restoring lie outside the timed loop. The constructor and the erase benchmark now pass `kFullCartridge` explicitly, which leaves their effect as it is.

This relies on the library seeing rewritten files without being loaded again. The erase benchmark's restoring step already depends on the same behaviour, so I expect it to hold, and the count check would expose a stale image at once. The things to pin down are the four expected totals, 0, 2978, 11912 and 2976, together with the unchanged 23824, and the check in `TimeCollection` covers all five. It is also worth running the new benchmark before the full one through the library's filter or ordering options, to confirm that the full load is properly restored.

@@ -1,7 +1,8 @@
 // Time of a full 8-chip parallel collection through the simulated port-access
 // library loaded by the real loader: every chip full of records (2978 a chip),
 // read byte by byte, scanned, kept as a raw copy and converted into the
-// output file. Also the read alone and the erase (32768 single-byte sends a chip).
+// output file. Also the same collection from an empty and from partly filled
+// cartridges, the read alone and the erase (32768 single-byte sends a chip).
 //   build/bin/bench_parallelcollect
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,17 @@
 constexpr int kChips = 8;
 constexpr int kRecordsPerChip = 2978;  // every whole slot before the clock byte's
 
+// What the cartridge holds: its first `chips` chips have `recordsPerChip` records each, the chips
+// after them are erased. The cartridge has kChips chips whatever the fill.
+struct CartridgeFill {
+  int chips;
+  int recordsPerChip;
+  constexpr int Records() const { return chips * recordsPerChip; }
+};
+
+// The load every benchmark finds when it starts; one that changes the chips writes it back.
+constexpr CartridgeFill kFullCartridge{kChips, kRecordsPerChip};
+
 // Answers every message box with kResultNo and counts it in shown, and returns no file from any
 // file dialog, so a run never stops to wait for a user.
 class QuietMessages : public MessageService {
@@ -42,13 +54,14 @@
   int shown = 0;
 };
 
-// Builds a zeroed image of kChipSize bytes with 2978 records of 11 bytes packed from offset 0
-// (record r at r * 11). The minute byte is r % 60 and the last byte is 0x10 + chip, so the chips
-// differ. The clock number is chip + 1; for example, chip 2 gets last bytes 0x12 and clock number
-// 3.
-std::vector<std::uint8_t> FullChip(int chip) {
+// Builds a zeroed image of kChipSize bytes with `records` records (at most kRecordsPerChip) of 11
+// bytes packed from offset 0 (record r at r * 11). The minute byte is r % 60 and the last byte is
+// 0x10 + chip, so the chips differ. The clock number is chip + 1; for example, chip 2 gets last
+// bytes 0x12 and clock number 3. Without records the image is all zeros, as an erase leaves a chip.
+std::vector<std::uint8_t> ChipImage(int chip, int records) {
   std::vector<std::uint8_t> image(kChipSize, 0);
-  for (int r = 0; r < kRecordsPerChip; ++r) {
+  if (records == 0) return image;
+  for (int r = 0; r < records; ++r) {
     const std::uint8_t record[11] = {0x12, 0x03, 0x84, static_cast<std::uint8_t>(r % 60), 0x00, 0x00,
                                      0x00, 0x12, 0x34, 0x56, static_cast<std::uint8_t>(0x10 + chip)};
     std::copy(record, record + 11, image.begin() + r * 11);
@@ -72,7 +85,7 @@
     chips = root / "chips";
     fs::create_directories(chips);
     fs::create_directories(root / "docs");
-    WriteChips();
+    WriteChips(kFullCartridge);
     // Tells the simulated port library which folder holds the chip images; it is set before the
     // library is created below.
     qputenv(kSimulatorDirVariable, QByteArray::fromStdString(chips.string()));
@@ -96,9 +109,11 @@
     fs::remove_all(root, ec);
   }
 
-  void WriteChips() {
+  // Writes all the chip files, those past the filled chips as erased ones, so that a partly filled
+  // cartridge still has its eight chips.
+  void WriteChips(const CartridgeFill& fill) {
     for (int chip = 0; chip < kChips; ++chip) {
-      const auto image = FullChip(chip);
+      const auto image = ChipImage(chip, chip < fill.chips ? fill.recordsPerChip : 0);
       std::ofstream out(chips / ("chip" + std::to_string(chip) + ".bin"), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
@@ -139,23 +154,50 @@
 }
 BENCHMARK(BM_ReadEightChips)->Unit(benchmark::kMillisecond);
 
-void BM_CollectEightFullChips(benchmark::State& state) {
+// Times the whole collection of a cartridge that holds `fill` and checks that every one of its
+// records was collected. The chips are full again when it returns.
+void TimeCollection(benchmark::State& state, const CartridgeFill& fill) {
   Fixture& f = Setup();
   if (!f.library->Available()) state.SkipWithError("simulated library not loaded");
+  f.WriteChips(fill);
   CollectionResult result;
   for (auto _ : state) {
     // The clean-up is paused, so only the collection itself is timed.
     state.PauseTiming();
     f.ClearOutputs();
     state.ResumeTiming();
-    if (!CollectFromCartridge(Settings.PortaParalela, TargetFromSettings(), result))
+    if (!CollectFromCartridge(Settings.PortaParalela, TargetFromSettings(), result)) {
       state.SkipWithError("collection failed");
-  }
-  // Checks the result of the last iteration against 8 x 2978 = 23824 records.
-  if (result.Counted() != kChips * kRecordsPerChip) state.SkipWithError("not every record was collected");
+      break;  // the loop does not end by itself after an error
+    }
+  }
+  // Checks the result of the last iteration; a full cartridge has 8 x 2978 = 23824 records.
+  if (result.Counted() != fill.Records()) state.SkipWithError("not every record was collected");
   state.counters["records"] = result.Counted();
-}
+  state.counters["blocks"] = static_cast<double>(result.blocks.size());
+  // Records per second, to compare cartridges that hold different numbers of them.
+  state.SetItemsProcessed(state.iterations() * fill.Records());
+  f.WriteChips(kFullCartridge);
+}
+
+void BM_CollectEightFullChips(benchmark::State& state) { TimeCollection(state, kFullCartridge); }
 BENCHMARK(BM_CollectEightFullChips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first chip without a record ends a collection, so its time depends on how many chips are
+// filled as well as on how many records they hold. The arguments are those of CartridgeFill.
+void BM_CollectPartlyFilled(benchmark::State& state) {
+  const CartridgeFill fill{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  TimeCollection(state, fill);
+}
+// One full chip and eight thinly filled ones hold nearly the same number of records (2978 and
+// 2976): the difference between their times is mostly the reading of the other chips.
+BENCHMARK(BM_CollectPartlyFilled)
+    ->ArgNames({"chips", "per_chip"})
+    ->Args({0, 0})
+    ->Args({1, kRecordsPerChip})
+    ->Args({4, kRecordsPerChip})
+    ->Args({kChips, kRecordsPerChip / kChips})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EraseEightChips(benchmark::State& state) {
   Fixture& f = Setup();
@@ -165,7 +207,7 @@
   }
   // Erasing empties the simulated chips; rewriting the full images afterwards means any benchmark
   // that runs later still finds records.
-  f.WriteChips();
+  f.WriteChips(kFullCartridge);
 }
 BENCHMARK(BM_EraseEightChips)->Unit(benchmark::kMillisecond);
 
